Creating, pinning and reserving space in a ring are harder to follow than they need to be. Creation repeats its cleanup for each failure, the first pin unwinds through goto labels and a mapping address that is declared empty and filled in later, and the reservation keeps its wrap decision in placeholder variables that nested branches overwrite. A missed cleanup or a misread case there leaks a pin or corrupts the command stream. Please make these three paths read straight through, with each failure handled where it occurs. Results, error codes and ring contents must stay exactly as they are.

Three functions carry the same old habit: they declare a variable with no useful value, let later branches fill it in, and rely on the reader to remember which branch ran. In intel_ring_pin it is addr together with two goto labels, in intel_ring_reserve_dwords it is wrap and actual, and in intel_engine_create_ring it is cleanup written out again at each failure. None of them computes a wrong result today. What I want is the same behaviour in a shape where each outcome is decided in one place.

I start with intel_ring_pin, because its structure is dictated by the goto. The jump to err_count passes over the declaration of addr, and C++ rejects a jump forward past an initialised variable that is still in scope at the label. That is why addr has to be a bare `void* addr;` which an if/else assigns afterwards. Anyone who adds another initialised local after the first goto meets the same compile error.

The labels also hide which resources each failure holds. A failed vyra_vma_pin_global has only the raised pin_count to take back, while a failed mapping must release the VMA pin first and then the count. Today that is expressed by err_pin falling through into err_count. It is correct, but it has to be checked by reading the end of the function against the two jumps in the middle.

The function really does two jobs: it counts pins, and for the first pin it does the work. I separate them. pin_and_map_ring performs the GGTT pin, the mapping and the reset, and returns 0 or an error with its own VMA pin already dropped. intel_ring_pin keeps the atomic increment, returns 0 for later pins, and has one decrement that runs whenever the work fails. The count is then raised and lowered in the same short function.

I consider keeping everything in intel_ring_pin and simply returning early from both failures. That removes the labels, but it writes the __atomic_fetch_sub twice, and a third failure added later needs a third copy. A scope guard class would also work, yet it is a lot of machinery for one counter. A helper that returns an error code fits the way this code already reports failures.

The choice of mapping becomes map_ring_buffer, which returns directly from either case: vyra_vma_map_io for a VMA with VYRA_VMA_CAN_FENCE, otherwise vyra_gem_object_map_pinned with MAP_WC or MAP_WB by the same condition as now. That lets addr be initialised where it is declared. I keep both helpers in an unnamed namespace immediately before intel_ring_pin, since nothing else needs them and they read best next to the function they serve.

Order matters on the failure path, so I keep it. When the mapping fails, the VMA is unpinned before pin_count goes down, exactly as the fall-through does now. On success the sequence is also unchanged: the object is made unshrinkable, the ring is reset to its emit, and vaddr is stored last. The error from the mapping still goes through PTR_ERR and a cast to int, because the function returns int.

In intel_engine_create_ring both failures after the allocation free the ring, and the second one also puts the object. The object only matters to the ring through its VMA, so I let create_ring_vma obtain both and put the object itself if the VMA lookup fails. The caller then has one thing to check and one kfree. The ring is still allocated before any buffer is requested, so the order in which resources are taken does not move.

The static_cast to int around PTR_ERR is not needed when the value goes straight back into ERR_PTR: PTR_ERR returns long and ERR_PTR takes long. I drop it on that path, and the caller of intel_engine_create_ring gets the same error value. The legacy ring submission code and the logical ring context code both create rings through this function, so the error they receive must not change.

In intel_ring_reserve_dwords, wrap starts false and actual starts at 0, and both take their real values only inside `if (total > usable)`. The inner test is bytes > usable. Since total is bytes plus the request's reserved_space, which is probably a u32 of modest size, bytes > usable already implies total > usable. So wrap can simply be initialised to bytes > usable, and the two nested levels become one flat choice between wrapping, only the reservation crossing the end, and neither.

The distance to the end can also be computed unconditionally. I call it gap, because the existing comment already uses that word for the bytes that are zeroed. It is used only when something crosses the end, so computing it earlier has no effect on the ordinary case. Wrapping must remain its own boolean, however. If emit equals size, the gap is 0 while the wrap still has to reset emit, so testing gap instead would be wrong.

The worked example in the comment checks out both ways. With size and effective_size 16384, emit 16320 and reserved_space 200, usable is 64. For 48 bytes the present code gets total 248, enters the outer branch, finds that 48 fits and sets total to 200 + 64 = 264; the new code has wrap false, sees 248 above 64 and also arrives at 264. For 128 bytes both versions set wrap, compute 328 + 64 = 392, zero 64 bytes and put the commands at 0.

The boundary is worth the same check. With emit at 16384 in that ring, usable and the gap are both 0, and a reservation of 8 bytes gives total 208 with wrap set, before and after. No bytes are zeroed, emit goes to 0 and the commands start there. If effective_size is 16256 and emit is 16240, 32 bytes exceed the 16 usable ones, the gap is 144, and total is 32 + 200 + 144 = 376 in both versions, so the zeros still reach the real end of the buffer.

Tests should pin down what a restructuring can silently break. For the reservation, those are the 48, 128 and emit-at-size cases, checking the returned pointer, emit, space and the zeroed bytes. For pinning, a failing GGTT pin and a failing mapping should each leave pin_count at 0, the latter with the VMA's pin released as well, and a second pin should only raise the count. For creation, a failing VMA lookup should put the object once and return that error. Whether the existing test fakes can inject those failures still has to be checked.

@@ -56,6 +56,19 @@
     if (!IS_ERR(obj) && ggtt->vm.has_read_only)
         obj->flags |= OBJ_READONLY;
     return obj;
+}
+
+// The GGTT binding of a new buffer object, whose one reference passes to the caller with it; or an
+// error value, with no object left behind.
+vyra_vma* create_ring_vma(gt_engine* engine, u32 size)
+{
+    drm_vyra_gem_object* obj = ring_object(engine, size);
+    if (IS_ERR(obj))
+        return ERR_PTR<vyra_vma>(PTR_ERR(obj));
+    vyra_vma* vma = vyra_vma_lookup_or_create(obj, &engine->gt->ggtt->vm, nullptr);
+    if (IS_ERR(vma))
+        vyra_gem_object_put(obj);
+    return vma;
 }
 
 // Zeros (no-ops) over bytes of the ring at offset, 8 at a time: the buffer
@@ -90,16 +103,10 @@
         ring->effective_size -= tail_guard_bytes;
     intel_ring_update_space(ring);
 
-    drm_vyra_gem_object* obj = ring_object(engine, size);
-    if (IS_ERR(obj)) {
+    vyra_vma* vma = create_ring_vma(engine, size);
+    if (IS_ERR(vma)) {
         kfree(ring);
-        return ERR_PTR<intel_ring>(static_cast<int>(PTR_ERR(obj)));
-    }
-    vyra_vma* vma = vyra_vma_lookup_or_create(obj, &engine->gt->ggtt->vm, nullptr);
-    if (IS_ERR(vma)) {
-        vyra_gem_object_put(obj);
-        kfree(ring);
-        return ERR_PTR<intel_ring>(static_cast<int>(PTR_ERR(vma)));
+        return ERR_PTR<intel_ring>(PTR_ERR(vma));
     }
     ring->vma = vma;
     return ring;
@@ -111,13 +118,21 @@
         kref_put(&ring->ref, intel_ring_free);
 }
 
-int intel_ring_pin(intel_ring* ring, vyra_gem_ww_ctx* ww)
-{
-    // The first pin does the work and later ones just count. The count goes up before the work, so
-    // each failure below must take it back.
-    if (__atomic_fetch_add(&ring->pin_count, 1, __ATOMIC_ACQ_REL))
-        return 0;
-
+namespace {
+
+// The CPU address of the pinned VMA's buffer, or an error value.
+void* map_ring_buffer(vyra_vma* vma)
+{
+    if (vyra_vma_flags(vma) & VYRA_VMA_CAN_FENCE)
+        return vyra_vma_map_io(vma);
+    drm_vyra_gem_object* obj = vma->obj;
+    bool wc = vyra_gem_object_in_local_memory(obj) || !INTEL_INFO(to_vyra_device(obj->base.dev))->has_llc;
+    return vyra_gem_object_map_pinned(obj, wc ? MAP_WC : MAP_WB);
+}
+
+// The work of the first pin: 0, or an error with the VMA not left pinned.
+int pin_and_map_ring(intel_ring* ring, vyra_gem_ww_ctx* ww)
+{
     vyra_vma* vma = ring->vma;
     drm_vyra_gem_object* obj = vma->obj;
     gpu_ggtt* ggtt = vyra_vm_to_ggtt(vma->vm);
@@ -125,31 +140,32 @@
     // The bias keeps the ring out of the lowest GGTT offsets. Stolen memory has to land in the
     // mappable part because the CPU reaches it through there.
     u64 flags = ggtt->pin_bias | PIN_OFFSET_BIAS | (stolen ? PIN_MAPPABLE : PIN_HIGH);
-    int err = vyra_vma_pin_global(vma, ww, 0, flags);
-    if (err)
-        goto err_count;
-
-    void* addr;
-    if (vyra_vma_flags(vma) & VYRA_VMA_CAN_FENCE) {
-        addr = vyra_vma_map_io(vma);
-    } else {
-        bool wc = vyra_gem_object_in_local_memory(obj) || !INTEL_INFO(to_vyra_device(obj->base.dev))->has_llc;
-        addr = vyra_gem_object_map_pinned(obj, wc ? MAP_WC : MAP_WB);
-    }
+    if (int err = vyra_vma_pin_global(vma, ww, 0, flags))
+        return err;
+
+    void* addr = map_ring_buffer(vma);
     if (IS_ERR(addr)) {
-        err = static_cast<int>(PTR_ERR(addr));
-        goto err_pin;
+        vyra_vma_unpin(vma);
+        return static_cast<int>(PTR_ERR(addr));
     }
     vyra_gem_object_make_unshrinkable(obj);
     // What was written but never submitted is discarded.
     intel_ring_reset(ring, ring->emit);
     ring->vaddr = addr;
     return 0;
-
-err_pin:
-    vyra_vma_unpin(vma);
-err_count:
-    __atomic_fetch_sub(&ring->pin_count, 1, __ATOMIC_ACQ_REL);
+}
+
+}  // namespace
+
+int intel_ring_pin(intel_ring* ring, vyra_gem_ww_ctx* ww)
+{
+    // The first pin does the work and later ones just count. The count goes up before the work, so
+    // a failure must take it back.
+    if (__atomic_fetch_add(&ring->pin_count, 1, __ATOMIC_ACQ_REL))
+        return 0;
+    int err = pin_and_map_ring(ring, ww);
+    if (err)
+        __atomic_fetch_sub(&ring->pin_count, 1, __ATOMIC_ACQ_REL);
     return err;
 }
 
@@ -231,34 +247,30 @@
     u32 bytes = count * 4;
     u32 total = bytes + rq->reserved_space;
     u32 usable = ring->effective_size - ring->emit;
+    // The gap is measured to size and not to effective_size, so the zeros also cover the guard
+    // area.
+    u32 gap = ring->size - ring->emit;
     // Commands that ended exactly at the end leave emit at the size: the
     // wrap then skips no bytes but must still happen.
-    bool wrap = false;
-    u32 actual = 0;
+    bool wrap = bytes > usable;
 
     // Take size 16384, emit 16320 and a reservation of 200. 48 bytes fit in the 64 left, so total
     // becomes 200 + 64 = 264. 128 bytes do not fit, so total becomes 328 + 64 = 392, the gap is
     // zeroed and the commands start at 0.
-    if (total > usable) {
-        // The gap is measured to size and not to effective_size, so the zeros also cover the guard
-        // area.
-        actual = ring->size - ring->emit;
-        if (bytes > usable) {
-            // The commands do not fit before the end: start over at 0.
-            total += actual;
-            wrap = true;
-        } else {
-            // Only the reservation crosses the end; it wraps when used.
-            total = rq->reserved_space + actual;
-        }
+    if (wrap) {
+        // The commands do not fit before the end: start over at 0.
+        total += gap;
+    } else if (total > usable) {
+        // Only the reservation crosses the end; it wraps when used.
+        total = rq->reserved_space + gap;
     }
     if (total > ring->space) {
         if (int err = intel_ring_wait_for_space(ring, rq->timeline, total))
             return ERR_PTR<u32>(err);
     }
     if (wrap) {
-        ring_fill_zeros(ring, ring->emit, actual);
-        ring->space -= actual;
+        ring_fill_zeros(ring, ring->emit, gap);
+        ring->space -= gap;
         ring->emit = 0;
     }
     u32* cs = reinterpret_cast<u32*>(static_cast<u8*>(ring->vaddr) + ring->emit);
